The generated seed inputs for picture records do not decode to the records they describe. A seed meant as a 64x48 picture of colour code 12 is read back with width and height -2 and a different colour, so the fuzzer has no useful starting point for wrapping, describing and re-pointing records. Each record seed should decode to exactly the colour, size and strides it names, with plane addresses inside the buffer, a rectangle within the picture and a distance for the re-pointing step. Inputs already saved in a corpus must keep their present meaning.

SeedOf writes five 32-bit values in the order colour, width, height, stride, uv_stride, and its comment says that this is the field order of the provider. The order of the calls is right, but the place of the bytes is not. FuzzedDataProvider takes integers from the end of the input, so the first value the reader asks for comes from the last bytes of the seed. The comment on the image-call seeds just below already says that the provider reads from the end; the record seeds ignore it.

There is a second mismatch, in width. ConsumeIntegralInRange takes only as many bytes as the range needs. A side between -2 and kMaxSide spans 68 steps and takes one byte; a stride between -4 and kMaxStride spans 304 steps and takes two. Only the colour, read over the full int32_t range, takes four. SeedOf spends four bytes on every field, so the fields would drift apart even if the direction were right.

Take SeedOf(12, 64, 48, 64, 64) under the present lines. The colour is read from the uv_stride bytes, which gives a raw value of 64, and adding the minimum of int32_t makes it 0x80000040. Bit 0x100 is clear, so the index into kColours is 2147483712 % 19, which is 10, chosen by the chroma stride and not by the colour 12. Width and height then come from the two top bytes of the stride field, both zero, so both become -2. The stride comes out as 60 and uv_stride as -4.

The sizes are the serious part. Any stride from 0 to 65535 has two zero top bytes, so a seed written this way always asks for a picture of -2 by -2. A record like that is probably refused as soon as an image is created from it, which means that reading planes, describing the image and re-pointing it are never reached from a seed. The fuzzer has to find a legal geometry by itself, which is the work a seed is meant to save.

I write the inverse of the provider's read as a small template, Prepend. It computes the same range, counts the bytes that range needs, up to sizeof(T), and puts the distance of the value from the minimum in front of the seed, most significant byte first. Because each byte goes to the front, the first value put ends up last in the string, where the provider looks first. SeedOf can therefore list its fields in the same order as the reader does, which keeps the two easy to compare.

Reversing the finished string alone would not do, because of the differing byte counts. The other way is to change the reader, for instance to take the record as a block from the front of the input. That would give every saved input a new meaning and throw away whatever a corpus has gathered. The fault is in the writer, so I leave the order, types and bounds of the reads as they are.

The colour needs one extra step. The reader uses the value directly only when bit 0x100 is set, and otherwise takes it modulo 19 as an index into kColours. A seed that stored the code itself would select the entry at that index, not the code. SeedOf therefore looks up the position of the code in kColours and stores that. The loop has no end check, so the argument has to be a code from the table; the comment states this, and the callers are the fixed seeds of this target.

A correct geometry is not enough if the input then runs out. An exhausted provider returns the minimum of each range, so the plane flags would all be false and the record would carry no addresses. The seed has to go on with the planes, the creation flags, the rectangle and the shift. PlaneShapes from the guarded-picture header tells how many planes a layout owns and how many bytes each spans, so I place the planes one behind the other from offset 0 and leave the address of a missing plane null. Colour 12 at 64x48 with strides of 64 gets planes at offsets 0 and 3072.

For the flags I use QVOP_SYNC_FLAG_HOST_DATA, which the matrix header describes as data on the host side with a host pointer required, and that is what the record has. Channels stays 0, as the guarded pictures leave it. The rectangle has inclusive corners, so the upper left quarter of 64x48 runs from (0, 0) to (31, 23). The shift is 4096, well under kOffsetRange. The flag range 0 to 32 and the position of the shift at the very end still have to be checked against the rest of the reader when I finish.

With the new lines the same call stores 66 for the width, since 64 lies 66 above -2, and the provider reads back 64. The height is stored as 50 and reads back as 48, and each stride is stored as the two bytes of 68 and reads back as 64. SeedOf(8, 16, 8, 48, 0) likewise gives 16 by 8 with a stride of 48, a chroma stride of 0 and a single plane, where today it also gives -2 by -2.

The lower bounds now matter in two places, because a seed written against a different minimum would be silently off. I name them kMinSide and kMinStride next to the existing maxima and use them in the record's sizes, strides and origin and in the rectangle. Their values are the present -2 and -4, so a saved input decodes as before.

A test should feed each record seed, without its selector byte, through a provider with the reader's calls and compare every field with the arguments of SeedOf. It should cover a one-plane, a two-plane and a three-plane layout, and confirm that no bytes are left after the shift, which would expose a field written with the wrong width. It is also worth confirming that image creation returns 0 for each seed, since I infer acceptance from the headers and the geometry.

@@ -35,7 +35,9 @@
 // Geometry is bounded so that every plane a record can legally describe
 // fits the buffer from any of the offsets used; a plane read outside it is
 // the library's fault.
+constexpr int kMinSide = -2;
 constexpr int kMaxSide = 66;
+constexpr int kMinStride = -4;
 constexpr int kMaxStride = 300;
 constexpr size_t kOffsetRange = 64 * 1024;
 constexpr size_t kBufferSize = 512 * 1024;
@@ -52,15 +54,47 @@
   return b >= Buffer() && b < Buffer() + kBufferSize;
 }
 
+// Puts in front of `seed` the bytes that ConsumeIntegralInRange<T>(min, max)
+// reads back as `value`: the provider takes an integer from the end of the
+// input, most significant byte first, and only the bytes the range needs.
+template <typename T>
+void Prepend(std::string& seed, T value, T min, T max) {
+  const uint64_t range = static_cast<uint64_t>(max) - static_cast<uint64_t>(min);
+  const uint64_t above = static_cast<uint64_t>(value) - static_cast<uint64_t>(min);
+  size_t bytes = 0;
+  while (bytes < sizeof(T) && (range >> (8 * bytes)) > 0) ++bytes;
+  while (bytes-- > 0) {
+    seed.insert(seed.begin(), static_cast<char>((above >> (8 * bytes)) & 0xFF));
+  }
+}
+
+// A record seed in the order and with the ranges of RunRecordCase; `colour`
+// is one of kColours. The planes follow each other in the buffer, and the
+// rectangle is the upper left quarter of the picture.
 std::string SeedOf(int colour, int width, int height, int stride, int uv_stride) {
-  // Field order of the provider below: the record, then the plane offsets.
   std::string seed;
-  auto put32 = [&seed](int32_t v) { seed.append(reinterpret_cast<const char*>(&v), 4); };
-  put32(colour);
-  put32(width);
-  put32(height);
-  put32(stride);
-  put32(uv_stride);
+  auto put_side = [&seed](int32_t v) { Prepend<int32_t>(seed, v, kMinSide, kMaxSide); };
+  auto put_stride = [&seed](int32_t v) { Prepend<int32_t>(seed, v, kMinStride, kMaxStride); };
+  int32_t index = 0;
+  while (kColours[index] != colour) ++index;
+  Prepend<int32_t>(seed, index, INT32_MIN, INT32_MAX);
+  put_side(width), put_side(height);
+  put_stride(stride), put_stride(uv_stride);
+  Prepend<int32_t>(seed, 0, -1, 5);  // channels
+  put_side(0), put_side(0);          // start_x, start_y
+  qv_test::PlaneShape shape[3];
+  const int planes = qv_test::PlaneShapes(colour, width, height, stride, uv_stride, shape);
+  size_t offset = 0;
+  for (int p = 0; p < 3; ++p) {
+    Prepend<uint8_t>(seed, p < planes ? 1 : 0, 0, 255);  // plane present
+    if (p >= planes) continue;
+    Prepend<size_t>(seed, offset, 0, kOffsetRange - 1);
+    offset += static_cast<size_t>(shape[p].Span());
+  }
+  Prepend<int>(seed, QVOP_SYNC_FLAG_HOST_DATA, 0, 32);  // creation flags
+  put_side(0), put_side(0);
+  put_side(width / 2 - 1), put_side(height / 2 - 1);
+  Prepend<size_t>(seed, 4096, 0, kOffsetRange - 1);  // shift of the planes
   return seed;
 }
 
@@ -344,13 +378,13 @@
   const int32_t colour = in.ConsumeIntegral<int32_t>();
   record.image_info.color_space =
       (colour & 0x100) != 0 ? colour : kColours[static_cast<uint32_t>(colour) % 19];
-  record.image_info.width = in.ConsumeIntegralInRange<int32_t>(-2, kMaxSide);
-  record.image_info.height = in.ConsumeIntegralInRange<int32_t>(-2, kMaxSide);
-  record.image_info.stride = in.ConsumeIntegralInRange<int32_t>(-4, kMaxStride);
-  record.image_info.uv_stride = in.ConsumeIntegralInRange<int32_t>(-4, kMaxStride);
+  record.image_info.width = in.ConsumeIntegralInRange<int32_t>(kMinSide, kMaxSide);
+  record.image_info.height = in.ConsumeIntegralInRange<int32_t>(kMinSide, kMaxSide);
+  record.image_info.stride = in.ConsumeIntegralInRange<int32_t>(kMinStride, kMaxStride);
+  record.image_info.uv_stride = in.ConsumeIntegralInRange<int32_t>(kMinStride, kMaxStride);
   record.image_info.channels = in.ConsumeIntegralInRange<int32_t>(-1, 5);
-  record.image_info.start_x = in.ConsumeIntegralInRange<int16_t>(-2, kMaxSide);
-  record.image_info.start_y = in.ConsumeIntegralInRange<int16_t>(-2, kMaxSide);
+  record.image_info.start_x = in.ConsumeIntegralInRange<int16_t>(kMinSide, kMaxSide);
+  record.image_info.start_y = in.ConsumeIntegralInRange<int16_t>(kMinSide, kMaxSide);
   void** planes[3] = {&record.buffer_addr1.addr1, &record.buffer_addr1.addr2,
                       &record.buffer_addr1.addr3};
   for (void** plane : planes) {
@@ -373,10 +407,10 @@
     }
   }
   qvivs_rect_t rect;
-  rect.ul.x = in.ConsumeIntegralInRange<int32_t>(-2, kMaxSide);
-  rect.ul.y = in.ConsumeIntegralInRange<int32_t>(-2, kMaxSide);
-  rect.lr.x = in.ConsumeIntegralInRange<int32_t>(-2, kMaxSide);
-  rect.lr.y = in.ConsumeIntegralInRange<int32_t>(-2, kMaxSide);
+  rect.ul.x = in.ConsumeIntegralInRange<int32_t>(kMinSide, kMaxSide);
+  rect.ul.y = in.ConsumeIntegralInRange<int32_t>(kMinSide, kMaxSide);
+  rect.lr.x = in.ConsumeIntegralInRange<int32_t>(kMinSide, kMaxSide);
+  rect.lr.y = in.ConsumeIntegralInRange<int32_t>(kMinSide, kMaxSide);
   std::memset(&back, 0, sizeof(back));
   if (QVOP_Image_Construct_QvivsPicImg_Rect(image, &back, QVOP_PICIMG_FLAG_VIR, &rect) == 0) {
     CheckRecord(back);
